The three-voice tone measurement does about three times the sample access it needs. For every frame it fetches each available sample once per voice through `MLMultiArray`, recomputes the same three cosines, and runs the whole recurrence even when the frame begins after the data has ended. Long recordings and masks pay for this on every frame.

Please make the measurement fetch each sample once per frame, stop recomputing fixed values, and spend no per-sample work on frames that hold no data. The energies, segment classes and embedding shares must stay as they are today, and so must `threeVoiceEnergies` for its callers.

`voiceEnergies` has its loop over voices on the outside and its loop over samples on the inside. Each voice therefore walks the whole frame again, and each walk calls `array.valueAt(i)` for every sample before `end`. That call takes a row-major index, resolves it through the strides and converts the element to a double, so it is probably dearer than the two additions and one multiplication it feeds. A full frame of 270 samples costs 810 such calls for 270 distinct values.

The coefficient is also computed inside that outer loop, so every call evaluates `std::cos` three times with arguments that depend only on constants. `DiarSegmentation` makes one call per output frame and `DiarEmbedding` one per positive mask frame. Ten frames mean thirty cosine evaluations for three numbers.

The third cost is silence. The test `i < end` sits inside the sample loop, so a frame that starts at or after `end` still takes every step of all three recurrences with zeros. Both executors can produce such frames. The segmentation takes its frame count from `frames_` and not from the audio, and the embedding follows the mask past the waveform's width.

I want to turn the nesting inside out, so that one pass over the samples advances all three recurrences. Each voice depends only on the sample and on its own two previous values, which means that interleaving the voices changes nothing in any of them. The state becomes one `s1` and one `s2` per voice, held in a small struct that starts at zero for each measurement.

The coefficients need a home that outlives a single call. I put them in a small class, `VoiceMeter`, whose constructor fills them and whose `energies` method is const. Each of the two tone executors keeps one as a member, made when the executor is built. Because the recurrence state is local to `energies`, no trace of one frame reaches the next, and the executors still carry nothing between runs.

I considered a `constexpr` table, but `std::cos` is not portably usable in a constant expression, and pasting three literals would hide how they follow from `kVoiceFrequencies` and `kSampleRate`. A static table inside the old function would work, but it puts an initialisation check in every per-frame call. For `threeVoiceEnergies`, which is a free function with no object to hold a meter, a function-local static is the right fit. Its initialisation is thread-safe, and the meter is const afterwards.

Copying the frame into a buffer first and then running the old loops over it would also cut the fetches to one per sample. However, it needs storage sized by `count`, and `count` is not fixed: the offline diarizer kit calls `threeVoiceEnergies` with `next - first` in one place and `kFbankWidth` in another. The single pass needs no storage beyond six doubles.

The end of the data moves out of the loop. I take the smaller of `end` and `first + count`, read samples up to there, and then advance with zeros to the end of the frame. If that limit is not after `first`, no sample exists and I return three zeros at once. Today's lines reach the same zeros the long way: both state values stay 0, the power is 0, and 0 divided by a positive `count * count` is 0.

It is tempting to drop the zero steps after the data as well. In exact arithmetic a silent step leaves `s1 * s1 + s2 * s2 - coefficient * s1 * s2` unchanged, so the tail adds nothing to the power. In doubles it does change the rounding, though, and the class choice compares energies with each other and with the floor. A last-bit difference could flip a near tie, so I keep the tail for frames that hold some data and say why in a comment.

For the same reason, I keep the recurrence and the power formula as the same expressions with the same operand order. The clamp to non-negative power and the factor `4.0 / count²` stay too. Each voice then performs the same sequence of operations as before. The one reservation is a compiler that fuses multiply and add differently in the two loop shapes. That is worth checking on the build's own settings, but nothing in the source invites it.

Take audio of 400 samples and frame 1, which covers samples 270 to 539. Only 130 of them exist. The present lines call `valueAt` 390 times and take 810 recurrence steps; the new lines call it 130 times and take the same 810 steps, 140 per voice on zeros. Frame 2 starts at 540, past the data. Today it makes no `valueAt` calls but still takes 810 steps to arrive at zero energies, whereas the new lines return those zeros straight away.

For a value that can be checked by hand, take one sample of 1.0 at `first`, `end` equal to `first + 1` and `count` 270. After the first step `s1` is 1 and `s2` is 0 for every voice, so the power is 1, and the silent steps preserve it up to rounding. Both versions give 4 / 72,900, about 5.49e-5, for each of the three voices. A shortcut that lost the scaling by the full `count` would show up here at once.

Errors should behave as they do now. If `first` is negative, or `end` lies beyond the array's own count, the first fetch outside the array still throws `std::out_of_range` at the same index. The requirement that `count` be above 0 also stands. With a zero count the old arithmetic divided 0 by 0, while an empty frame now gives zeros; this lies outside the stated contract and I do not rely on it. The comment at the top of the file says that executors keep only parameters, shapes and element types, so it has to mention the meters as well.

A test should compare `threeVoiceEnergies` with a plain per-voice reference on a full frame, on a frame cut by `end`, and on one that begins exactly at `end`. The cut frame should contain a mix of voices so that a mistake in the per-voice state cannot cancel out. Measuring a loud frame and then a silent one through the same function pins down that nothing carries over. A segmentation whose declared frames outlast the audio, and an embedding whose mask outlasts the waveform, cover the two executors.

@@ -1,8 +1,8 @@
 /*
  * Measures how strongly three fixed tones sound in each audio frame and turns that into speaker
  * classes or embedding values, beside two executors that work on plain sample levels. One tone
- * function serves the first two executors and outside callers alike. The executors look up their
- * declared arrays when built, keep only parameters, shapes and element types, and carry nothing
+ * meter class serves the first two executors and outside callers alike. The executors look up their
+ * declared arrays when built, keep only parameters, shapes, types and meters, and carry nothing
  * from one run to the next. The output layout of "campp-features" is the input layout of
  * "campp-embedding", so the two can be chained.
  */
@@ -29,34 +29,66 @@
 constexpr int64_t kCamppBins = 80;
 constexpr int64_t kCamppDims = 192;
 
-// Energies of the three voices over `count` samples of `array` from linear index `first` on;
-// samples past `end` count as silence.
-std::array<double, 3> voiceEnergies(const MLMultiArray& array, int64_t first, int64_t count, int64_t end) {
-    std::array<double, 3> energies{};
-    for (std::size_t v = 0; v < kVoiceFrequencies.size(); ++v) {
-        // Goertzel recurrence, which yields the power at one frequency without a full transform.
-        // 250 Hz makes about 4.22 cycles in 270 samples, not a whole number, which is why the
-        // result is only close to a².
-        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * kVoiceFrequencies[v] / kSampleRate);
-        double s1 = 0;
-        double s2 = 0;
-        for (int64_t i = first; i < first + count; ++i) {
-            // The test against end comes before the read, so a frame may start or run past the
-            // data.
-            const double x = i < end ? array.valueAt(i) : 0.0;
-            const double s = x + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        // Rounding can leave a tiny negative power where the tone is absent; energies must stay
-        // non-negative for the sums and shares built on them.
-        const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
-        // A matching sine of amplitude a has power near (a · count / 2)², so 4 / count² brings it
-        // back to a². count must be above 0.
-        energies[v] = power * 4.0 / static_cast<double>(count * count);
-    }
-    return energies;
-}
+// Measures the three voices together, each with a Goertzel recurrence, which yields the power at
+// one frequency without a full transform. The recurrences advance side by side, so a measurement
+// reads each sample once. A meter holds only its coefficients and every measurement starts from
+// rest, so one meter serves any number of frames.
+class VoiceMeter {
+public:
+    VoiceMeter() {
+        for (std::size_t v = 0; v < kVoiceFrequencies.size(); ++v)
+            coefficients_[v] = 2.0 * std::cos(2.0 * std::numbers::pi * kVoiceFrequencies[v] / kSampleRate);
+    }
+
+    // Energies of the three voices over `count` samples of `array` from linear index `first` on;
+    // samples at or past `end` count as silence. count must be above 0.
+    std::array<double, 3> energies(const MLMultiArray& array, int64_t first, int64_t count, int64_t end) const {
+        const int64_t frameEnd = first + count;
+        // A frame may start or run past the data; only samples before dataEnd are read.
+        const int64_t dataEnd = std::min(end, frameEnd);
+        // Without a single sample the recurrences would never leave rest.
+        if (dataEnd <= first) return {};
+        Recurrences state;
+        for (int64_t i = first; i < dataEnd; ++i) advance(state, array.valueAt(i));
+        // Silent steps keep the power in exact arithmetic but not its rounding. They are taken all
+        // the same, so that near ties between voices fall as they do over a zero-padded frame.
+        for (int64_t i = dataEnd; i < frameEnd; ++i) advance(state, 0.0);
+        return scaledPowers(state, count);
+    }
+
+private:
+    // The last two values of each voice's recurrence, s1 the newer.
+    struct Recurrences {
+        std::array<double, 3> s1{};
+        std::array<double, 3> s2{};
+    };
+
+    void advance(Recurrences& state, double x) const {
+        for (std::size_t v = 0; v < coefficients_.size(); ++v) {
+            const double s = x + coefficients_[v] * state.s1[v] - state.s2[v];
+            state.s2[v] = state.s1[v];
+            state.s1[v] = s;
+        }
+    }
+
+    std::array<double, 3> scaledPowers(const Recurrences& state, int64_t count) const {
+        std::array<double, 3> energies{};
+        for (std::size_t v = 0; v < coefficients_.size(); ++v) {
+            const double s1 = state.s1[v];
+            const double s2 = state.s2[v];
+            // Rounding can leave a tiny negative power where the tone is absent; energies must
+            // stay non-negative for the sums and shares built on them.
+            const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficients_[v] * s1 * s2);
+            // A matching sine of amplitude a has power near (a · count / 2)², so 4 / count² brings
+            // it back to a². 250 Hz makes about 4.22 cycles in 270 samples, not a whole number,
+            // which is why the result is only close to a².
+            energies[v] = power * 4.0 / static_cast<double>(count * count);
+        }
+        return energies;
+    }
+
+    std::array<double, 3> coefficients_{};
+};
 
 // The frame count comes from the declared output and not from the audio: short audio ends in
 // silent frames, and samples from 270 · frames on are not heard.
@@ -81,7 +113,7 @@
         auto segments = MLMultiArray::make({1, frames_, 7}, dataType_);
         for (int64_t f = 0; f < frames_; ++f) {
             const int cls =
-                threeVoicePowersetClass(voiceEnergies(audio, f * kFrameStep, kFrameStep, audio.count()), floor_);
+                threeVoicePowersetClass(voices_.energies(audio, f * kFrameStep, kFrameStep, audio.count()), floor_);
             // Linear index of [0, f, cls]: frame 2, samples 540 to 809, in class 4 sets element
             // 18.
             segments->setValue(f * 7 + cls, 1.0);
@@ -90,6 +122,7 @@
     }
 
 private:
+    VoiceMeter voices_;
     double floor_ = 0;
     int64_t frames_ = 0;
     MLMultiArrayDataType dataType_ = MLMultiArrayDataType::float32;
@@ -121,7 +154,7 @@
             if (!(mask.valueAt(f) > 0)) continue;
             // Ending at width keeps the read in row 0; mask frames beyond it add silence instead
             // of samples of row 1.
-            const auto energies = voiceEnergies(waveform, f * kFrameStep, kFrameStep, width);
+            const auto energies = voices_.energies(waveform, f * kFrameStep, kFrameStep, width);
             for (int v = 0; v < 3; ++v) totals[v] += energies[v];
         }
         const double sum = totals[0] + totals[1] + totals[2];
@@ -137,6 +170,7 @@
     }
 
 private:
+    VoiceMeter voices_;
     std::vector<int64_t> shape_;
     MLMultiArrayDataType dataType_ = MLMultiArrayDataType::float32;
 };
@@ -199,7 +233,9 @@
 }  // namespace
 
 std::array<double, 3> threeVoiceEnergies(const MLMultiArray& array, int64_t first, int64_t count, int64_t end) {
-    return voiceEnergies(array, first, count, end);
+    // Callers ask frame by frame, so the coefficients are made once for all of them.
+    static const VoiceMeter meter;
+    return meter.energies(array, first, count, end);
 }
 
 void registerThreeVoiceExecutors(std::map<std::string, ExecutorFactory>& registry) {
